The user repository tests look at only a few fields of the records they write and read back. A write that skipped the address, or put the last name in the first name's column, would pass unnoticed. Creating, replacing, cloud upserts and updates should be checked against the full set of e-mail, password and profile fields, both when these are filled and when absent values must clear them. The two reads should also be checked when several users are stored, where the lowest ID has to win, because today's checks there compare just an ID.

The fixture's `MakeUser` sets an e-mail address, a name and a city, and nothing else. A `models::User` also has a password, a first name, a last name, a profile image, a country, an address and a phone number. A test that starts from `MakeUser` therefore leaves most of the record absent, and an absent value that comes back absent says nothing about whether its column was written at all.

The checks have the same narrowness. After the replacing `Create`, the test looks at the e-mail address, the name, the city and the password. After `CreateOrUpdate` on a stored row it looks at the e-mail address, the password, the country and the name. The final checks of the update test cover the phone number, two times and the deleted flag. The last name, the profile image and the address appear in none of these groups.

This matters most for `Update`. Its contract names its columns one by one, from the e-mail address to the modification time, so the statement is probably a hand-kept list of assignments with a matching list of bound values. Such a list fails in two typical ways: a column is forgotten, or two neighbouring values are bound in the wrong order. Neither is a compile error, because the optional profile fields share the type `std::optional<std::string>`.

Take a user with first name "Given" and last name "Family", and suppose a write stores them the wrong way round. The present checks after a replacing `Create` ask for an e-mail address and three absent values, so they pass. With the new comparison the stored row has "Family" where the record has "Given", and the test fails naming `FirstName`.

So I need two things in the fixture: a record with all of these fields filled, and one way to compare two records over them. `MakeFullUser` builds on `MakeUser` and adds the password hash and the other profile fields. The values all differ from one another, because a swap between two columns holding equal text would not show. The country is "Switzerland" rather than "CH", since the `CreateOrUpdate` test later writes "CH" and must be seen to change something.

For the comparison I choose a gmock matcher made of `AllOf` and named `Field` matchers. A plain helper function with a row of `EXPECT_EQ` would compare just as well, but its failures would point at a line inside the helper, and a test that calls it twice would need extra tracing to show which call failed. With `EXPECT_THAT(Stored(), SameFieldsAs(user))` the failure is reported at the test's own line and the explanation names the field. The file already includes gmock, so this costs two using declarations.

Comparing whole `User` values with `==` is the other obvious idea, but I do not want it. It would need an equality operator on the record, which is not this file's business, and it would pull in the ID, the times and the deleted flag. Some of those come from the store and not from the caller, so a full comparison would be wrong in several tests. `SameFieldsAs` leaves them out, and the tests that care about them check them separately.

In the `Create` test the first user becomes a full one, and the row is compared right after the insert. The second user there carries just an e-mail address and a creation time, so comparing the row with `second` asks for an absent value in each remaining profile field. Because the row was full beforehand, this now proves that the replacement clears them. Under the present lines a leftover profile image from the first user would go unseen, while under the new ones it is a mismatch on `ProfileImage`. The existing single-field checks stay, as they state the expected result literally.

`CreateOrUpdate` gets the same treatment, with one subtlety. When a stored password exists, the repository keeps it and also writes it into the caller's record. Comparing the row with `changed` after the call is therefore right even though `changed` started without a password: both sides should hold the hash from `from_cloud`. The neighbouring check against `from_cloud.Password` still pins which hash that is, so the matcher cannot pass merely because both sides are wrong together.

For `Update` I add a separate test instead of stretching the existing one, whose closing checks are about times and the deleted flag. It goes in both directions. A user with just an e-mail address is created, then updated from a full record with the same ID, and the row must match the full record. Then the bare record is written again and the row must match that, so each optional field is seen going from absent to set and back to absent.

The way back includes the password. `Update` promises to write absent values as NULL and makes no exception for it, which is the opposite of `CreateOrUpdate`. A well-meant change that carried the keeping rule over to `Update` would alter behaviour silently, so I state that check explicitly as well. The creation time also belongs to the columns `Update` writes, so the full record gets one that lies 20 seconds before the fixture's start time, and the stored row must show it. A modification time 10 seconds after the start is checked the same way.

The reads have a gap of a different shape. The lookup by e-mail address compares just the ID of the row it finds, and with a single stored row nearly any query returns the right one. The contract says that the lowest ID wins for both reads, and that can be tested only with several rows. `Create` refuses a second user, but `CreateOrUpdate` inserts any unknown ID, so it can set up that state without raw SQL.

I use three rows whose IDs end in 1, 2 and 3, and I insert them from the highest to the lowest. The user ending in 1 has "grace@example.com", and the other two share "ada@example.com". `GetCurrentUser` must give the one ending in 1, and `FindByEmail` for the shared address must give the one ending in 2. A query that relied on insertion order would return the one ending in 3 in both cases. A lookup that ignored the address would return the one ending in 1, so each mistake gives a distinct wrong answer. The shared address assumes that the users table has no unique index on it, which fits the contract's talk of a first user among those with an address.

Both reads are then compared with the complete record through the same matcher, so a column that is stored properly but read into the wrong member shows here too. The password hashes of the two full users come from separate `Hash` calls with fresh salts, so they differ as well. The hashing stays cheap, because that helper uses the lowest bcrypt cost. Nothing outside the tests has to move: all of these expectations follow from what the repository already promises, and they should hold with the program as it stands.

@@ -22,7 +22,9 @@
 namespace {
 
 using session::ChangeEvent;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A hash of password made by libxcrypt with the given prefix ("$2b$", "$1$", ...), at the
@@ -85,6 +87,36 @@
     return user;
   }
 
+  // A user with a password hash and every profile field set. No two values are equal, so a column
+  // that is left out or mixed up with another one shows.
+  static models::User MakeFullUser(const std::string& email) {
+    models::User user = MakeUser(email);
+    user.Password = Hash("$2b$", "secret");
+    user.FirstName = "Given";
+    user.LastName = "Family";
+    user.ProfileImage = "portrait.png";
+    user.Country = "Switzerland";
+    user.Address = "Street 1";
+    user.PhoneNumber = "+41 00 000 00 01";
+    return user;
+  }
+
+  // Matches a user whose e-mail address, password and profile fields are those of want, absent
+  // ones included. The ID, the times and the deleted flag are left to the tests, since the store
+  // has a say in them.
+  static ::testing::Matcher<const models::User&> SameFieldsAs(const models::User& want) {
+    return AllOf(Field("Email", &models::User::Email, want.Email),
+                 Field("Password", &models::User::Password, want.Password),
+                 Field("Name", &models::User::Name, want.Name),
+                 Field("FirstName", &models::User::FirstName, want.FirstName),
+                 Field("LastName", &models::User::LastName, want.LastName),
+                 Field("ProfileImage", &models::User::ProfileImage, want.ProfileImage),
+                 Field("Country", &models::User::Country, want.Country),
+                 Field("City", &models::User::City, want.City),
+                 Field("Address", &models::User::Address, want.Address),
+                 Field("PhoneNumber", &models::User::PhoneNumber, want.PhoneNumber));
+  }
+
   // The one stored user, read directly.
   models::User Stored() {
     auto users = All<models::User>();
@@ -110,9 +142,9 @@
 // Follows one row through three Create calls: an insert, a replacement without an ID and a
 // replacement with the stored ID. The row count must still be 1 at the end.
 TEST_F(UserRepositoryTest, CreateKeepsOneUserAndReplacesItsFields) {
-  models::User first = MakeUser("ada@example.com");
-  first.Password = Hash("$2b$", "secret");
+  models::User first = MakeFullUser("ada@example.com");
   ASSERT_TRUE(repo_->Create(user_ctx_, first));
+  EXPECT_THAT(Stored(), SameFieldsAs(first));
   // 36 characters is the length of a UUID in text form: 32 hex digits and 4 hyphens. The ID was
   // empty before the call, so this also shows that Create fills it in.
   ASSERT_EQ(first.ID.size(), 36u);
@@ -135,6 +167,9 @@
   EXPECT_FALSE(stored.Name.has_value());
   EXPECT_FALSE(stored.City.has_value());
   EXPECT_FALSE(stored.Password.has_value());
+  // The row was full before, and second has no profile field set, so nothing of the first user may
+  // be left in any of them.
+  EXPECT_THAT(stored, SameFieldsAs(second));
 
   // Giving the stored ID explicitly is the same replacement.
   models::User same_id = MakeUser("ada@example.com");
@@ -198,11 +233,11 @@
   EXPECT_EQ(Rows<models::User>(), 0);
 
   // Unknown ID: inserted as given.
-  models::User from_cloud = MakeUser("ada@example.com");
+  models::User from_cloud = MakeFullUser("ada@example.com");
   from_cloud.ID = "6f1c1a1e-1111-4a4a-9b9b-000000000001";
-  from_cloud.Password = Hash("$2b$", "secret");
   ASSERT_TRUE(repo_->CreateOrUpdate(user_ctx_, from_cloud));
   EXPECT_EQ(Stored().ID, from_cloud.ID);
+  EXPECT_THAT(Stored(), SameFieldsAs(from_cloud));
 
   // Stored with a password: the record without one keeps it, every other field is replaced.
   models::User changed;
@@ -216,6 +251,9 @@
   EXPECT_EQ(stored.Email, "ada@example.org");
   EXPECT_EQ(stored.Password, from_cloud.Password);
   EXPECT_EQ(stored.Country, "CH");
+  // changed has taken the kept hash by now, so the whole row must agree with it: the other profile
+  // fields of from_cloud are gone.
+  EXPECT_THAT(stored, SameFieldsAs(changed));
   EXPECT_FALSE(stored.Name.has_value());
 
   // Nor is a stored password replaced by another one.
@@ -283,6 +321,33 @@
   EXPECT_FALSE(stored.Deleted);
 }
 
+// Takes every optional column from absent to set and back to absent, so that a column missing from
+// Update's list shows in at least one direction.
+TEST_F(UserRepositoryTest, UpdateFillsAndClearsEveryOptionalColumn) {
+  models::User bare;
+  bare.Email = "ada@example.com";
+  ASSERT_TRUE(repo_->Create(user_ctx_, bare));
+  EXPECT_THAT(Stored(), SameFieldsAs(bare));
+
+  models::User full = MakeFullUser("ada@example.org");
+  full.ID = bare.ID;
+  // Both times are the caller's to give; neither equals the store's clock.
+  full.CreatedAt = models::Timestamp::FromUnix(store_testing::kStartSeconds - 20, 0);
+  full.ModifiedAt = models::Timestamp::FromUnix(store_testing::kStartSeconds + 10, 0);
+  ASSERT_TRUE(repo_->Update(user_ctx_, full));
+  models::User stored = Stored();
+  EXPECT_EQ(stored.ID, bare.ID);
+  EXPECT_THAT(stored, SameFieldsAs(full));
+  EXPECT_EQ(stored.CreatedAt, full.CreatedAt);
+  EXPECT_EQ(stored.ModifiedAt, full.ModifiedAt);
+
+  // Unlike CreateOrUpdate, Update does not keep a stored password: absent means NULL for it too.
+  ASSERT_TRUE(repo_->Update(user_ctx_, bare));
+  stored = Stored();
+  EXPECT_FALSE(stored.Password.has_value());
+  EXPECT_THAT(stored, SameFieldsAs(bare));
+}
+
 // Deletes first an unknown ID and then a row flagged as deleted; the flag must not hide the row
 // from Delete.
 TEST_F(UserRepositoryTest, DeleteRemovesTheRowEvenWhenSoftDeleted) {
@@ -326,6 +391,33 @@
   ASSERT_TRUE(by_email) << by_email.error();
   EXPECT_EQ(by_email->ID, user.ID);
   EXPECT_FALSE(repo_->FindByEmail(user_ctx_, "Ada@example.com"));  // exact match only
+}
+
+// CreateOrUpdate inserts any unknown ID, so several users can be stored. Each read must then pick
+// the lowest ID among its candidates and return that row complete.
+TEST_F(UserRepositoryTest, ReadsReturnTheWholeRowWithTheLowestID) {
+  models::User highest = MakeUser("ada@example.com");
+  highest.ID = "00000000-0000-4000-8000-000000000003";
+  models::User middle = MakeFullUser("ada@example.com");
+  middle.ID = "00000000-0000-4000-8000-000000000002";
+  models::User lowest = MakeFullUser("grace@example.com");
+  lowest.ID = "00000000-0000-4000-8000-000000000001";
+  // Highest ID first, so that the order of insertion gives the wrong answer.
+  for (models::User* user : {&highest, &middle, &lowest}) {
+    ASSERT_TRUE(repo_->CreateOrUpdate(user_ctx_, *user));
+  }
+  ASSERT_EQ(Rows<models::User>(), 3);
+
+  auto current = repo_->GetCurrentUser(user_ctx_);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->ID, lowest.ID);
+  EXPECT_THAT(*current, SameFieldsAs(lowest));
+
+  // The lowest ID of all has another address, so the middle one is the first match.
+  auto by_email = repo_->FindByEmail(user_ctx_, "ada@example.com");
+  ASSERT_TRUE(by_email) << by_email.error();
+  EXPECT_EQ(by_email->ID, middle.ID);
+  EXPECT_THAT(*by_email, SameFieldsAs(middle));
 }
 
 // Separates the failures that are errors (no user, no password) from those that are a plain false
